The record shape tests cover a record as an object with its keys in declared order and as an array by position, but never as an object whose keys arrive in another order. JSON gives key order no meaning, so a reader that relied on it would pass. Check that each record type reads the same with its keys reversed, and add a few exact bodies with reordered keys, including one with a wrong value.

The test over all shapes turns one record at a time into an array and expects the same outcome as for the recorded body. That pins reading by position. The object form has no such check for order: every object this file feeds to the reader has its keys in declared order. `read_record` promises to read "an object by key or an array by position", and only the second half is really held to here. A reader that walked an object and expected the first key first would satisfy these checks, and would then fail on a valid body that the API sent in a different order.

The natural place for the general check is next to the `as_array` assertion, because the question is the same: a different form of one record, an identical outcome. I rebuild the record by walking `names` backwards and inserting each value into a new object. `Json` is the ordered variant, so insertion order survives `dump()` and the reader really receives the reversed keys. The outcome is written in declared order whatever the input order, so comparing with `as_recorded` is exact. I prefer reversal to a random shuffle because it is deterministic and moves every key of a record with an even number of keys. With an odd number only the middle key stays in place, and for `ErrorBody`, which has a single key, the check changes nothing and passes trivially.

That check reorders one record and leaves the ones around it alone, so I also want literal bodies in the case list. One voice states body has its keys reversed at all three depths at once. One profile body is in neither declared nor reversed order and leaves out `phone` and `avatarUrl`, which must come back as null even though other keys arrive out of turn. One page has its cursor before its items.

The last case is about errors. Today the list has an error detail whose `code` is 404 as the first key, with the fault at column 20. With `{"error":{"message":"m","code":404}}` the number comes second and ends at column 34, and the text must still start with `ErrorDetail.code`. A reader that took the key's name from its position would blame `message` instead. For a good value, `{"channels":[...],"available":true}` must give a text that starts with `ok {"available":true,"channels":[`, so the expected string also shows that the order of the input does not leak into the output.

I leave out repeated keys and unknown keys. Both are questions about objects too, but what the reader should answer there does not follow from these tests, so it would have to be checked first. Nothing else has to change: the new cases go through the existing loop, which compares the whole text with `EXPECT_EQ`, and the reversed check uses the same `changed` helper as its neighbour.

@@ -242,6 +242,16 @@
         // Only this record turns into an array; those around and inside it stay as they were. The
         // outcome writes objects either way, so the text must not change.
         EXPECT_EQ(shape.read(changed(shape, as_array)), as_recorded);
+
+        // An object is read by key, so the order of its keys must not matter. ordered_json keeps the
+        // order of insertion, so the reader does get them reversed; the outcome is written in
+        // declared order again.
+        const auto reversed = [&](Json r) {
+            Json object = Json::object();
+            for (auto name = names.rbegin(); name != names.rend(); ++name) object[*name] = r[*name];
+            return object;
+        };
+        EXPECT_EQ(shape.read(changed(shape, reversed)), as_recorded);
 
         const std::string count = std::to_string(shape.keys.size());
         // ErrorBody is the one record with a single key: its short form is [], and the text says
@@ -324,6 +334,21 @@
          "ErrorDetail.code: invalid type: integer, expected a string at line 1 column 20"},
         {"a missing message names the detail", &outcome<ErrorBody>, R"({"error":{"code":"E"}})",
          "ErrorDetail: missing field `message` at line 1 column 21"},
+        // The table reverses one record at a time; here all three depths are reversed at once.
+        {"keys reversed at every depth", &outcome<GetStorefrontGuildsByGuildIdVoiceStatesResponse>,
+         R"({"channels":[{"members":[{"isLive":true,"memberId":"m"}],"liveCount":1,"participantCount":2,)"
+         R"("channelId":"c"}],"available":true})",
+         R"(ok {"available":true,"channels":[{"channelId":"c","participantCount":2,"liveCount":1,)"
+         R"("members":[{"memberId":"m","isLive":true}]}]})"},
+        {"mixed keys with optional ones left out", &outcome<GetStorefrontProfileResponse>,
+         R"({"name":"n","ageConfirmationRequired":true,"username":"u","id":"i","email":"e"})",
+         R"(ok {"id":"i","email":"e","username":"u","name":"n","phone":null,"avatarUrl":null,)"
+         R"("ageConfirmationRequired":true})"},
+        {"a cursor before the items", &outcome<GetStorefrontGuildsResponse>,
+         R"({"nextCursor":"n","items":[]})", R"(ok {"items":[],"nextCursor":"n"})"},
+        // The error names the key that was read, not the one declared at that position.
+        {"a bad code after the message", &outcome<ErrorBody>, R"({"error":{"message":"m","code":404}})",
+         "ErrorDetail.code: invalid type: integer, expected a string at line 1 column 34"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.what;
 }
